On the options screen, the name and explanation of the jump-control scheme do not follow the chosen language. Tapping a language button loads that language's texts, but these two stay in the previous language until a control scheme is tapped. When the screen opens, they are also taken from the text table before the profile's language is loaded into it. Both texts should match the player's language when the screen opens and right after a language is chosen. The scheme in force must stay as it is, and a language tap must not overwrite the stored control type.

The name and explanation of the jump-control scheme are written in one place, showControl(). It asks LanguageManager for the two texts of kControls[type] and puts them into controlText and controlTipText. These are plain copies: once setString() has run, the widgets have no connection to the text table. If the table is replaced later, the strings on the screen stay as they were.

onLanguage() causes exactly that situation. It stores the new language in the profile and calls updateLanguageHighlight(), which loads the language, as the comment in init() says. Nothing after that call touches the two text widgets. The highlight moves to the new button, while the scheme next to it is still named and explained in the old language. The next tap on another scheme runs showControl() and gets its texts from the new table, so the same two widgets change language only as a side effect of an unrelated choice.

init() has the same dependency in the wrong order. It calls showControl() first and updateLanguageHighlight() only after resize() and the creation of the menu dinosaur. The first texts therefore come from whatever table LanguageManager holds at that moment. An earlier part of the program has probably loaded the right language by then, which would hide the mistake, but this screen loads the language itself and should not depend on that. Calling updateLanguageHighlight() before showControl() removes the assumption.

For the language tap I need to write the two texts again without choosing a scheme. Calling showControl(type, false) from onLanguage() would work, but it also sets the touch state and look of the three scheme buttons, which a change of language does not affect. I prefer to move the lookup and the two setString() calls into a small function, writeControlTexts(), in the anonymous namespace. showControl() and onLanguage() then share one way of producing the texts. Because it is a free function that takes the two widgets as arguments, the class declaration stays as it is.

I also considered writing the texts inside updateLanguageHighlight(), so that whoever loads a language gets them refreshed. In init() that would write them twice, since showControl() has to run there anyway to set up the buttons. With the call in onLanguage(), each path writes them once: init() loads and then shows the scheme, and onLanguage() loads and then rewrites the texts.

onLanguage() has to know which scheme is on the screen. The profile gives the answer, but it has to pass through knownControl(), as it does in init(). An unknown saved type appears as classic while the profile keeps its odd value, and indexing kControls with that raw value would read outside the table. knownControl() gives the same scheme that init() showed. After a tap on a scheme, the profile holds that scheme, because onControl() calls showControl() with saving on. Nothing in the new step calls setControlType(), so an unknown value stays in the profile after a language tap.

Take a profile with CONTROL_MODERN and English, and a tap on the language button with tag 4. Under the present lines, the profile takes language 4 and its table is loaded, but controlText still holds the English text of kControls[CONTROL_MODERN].name, and controlTipText still holds the English tip. Under the new lines, knownControl() returns CONTROL_MODERN once the table is loaded, and both widgets receive that scheme's texts from the new table. The scheme buttons are not touched, so modern remains the one in force.

Now take a stored type of 7, which is none of the schemes. The screen opens showing classic. With the new lines, a language tap maps 7 to CONTROL_CLASSIC again, rewrites the classic texts in the new language and leaves the 7 in the profile. A tag out of range, such as 99, does not change the language; the refresh repeats the current state, and the two texts are written again from the table of that same language. If the layout lacks one of the widgets, writeControlTexts() skips it, as showControl() does today.

Moving the language refresh up in init() also affects the comments. The one above the later calls says that both save the configuration and that the first loads the texts; only updateSoundMarks() remains there, so it has to be reworded. Opening the screen still writes the configuration. The comment in knownControl() should name the function that now uses the index, and the overview at the top of the file should explain why the order matters.

A test should open the screen with a stored scheme, click a language button and compare both text widgets with what LanguageManager returns for that scheme's keys. It should do the same with an unknown stored type and check that getControlType() is unchanged afterwards. A second case should load one language into LanguageManager, set another in the profile and then build the screen, which pins down the order in init().

@@ -1,9 +1,12 @@
 /*
- * Builds the options screen and keeps the player's profile, its saved copy and the marks on the
- * buttons in step. init() looks up the widgets and then calls the same refresh functions as the
- * button handlers, so the first picture and the later ones come from one place. The sound, music
- * and language handlers change the profile first; the refresh then reads it back, sets the marks
- * and saves. showControl() instead takes the scheme as an argument and stores it only when asked.
+ * Builds the options screen and keeps the player's profile, its saved copy, the marks on the
+ * buttons and the texts of the jump control in step. init() looks up the widgets and then calls
+ * the same refresh functions as the button handlers, so the first picture and the later ones come
+ * from one place. The sound, music and language handlers change the profile first; the refresh
+ * then reads it back, sets the marks and saves. showControl() instead takes the scheme as an
+ * argument and stores it only when asked. The scheme's name and tip are texts of the chosen
+ * language, so init() loads the language before it shows the scheme, and onLanguage() writes both
+ * again after the new language is loaded.
  * Apart from this, update() moves the dinosaur, with one timer serving both the wait and the walk.
  */
 #include "game/menus/GS_Option.h"
@@ -55,9 +58,17 @@
 
 // Any stored value but the other two schemes is the classic one.
 ControlType knownControl(int type) {
-  // The result is always a valid index into kControls, which showControl() relies on.
+  // The result is always a valid index into kControls, which writeControlTexts() relies on.
   return type == CONTROL_ALTERNATIVE || type == CONTROL_MODERN ? static_cast<ControlType>(type)
                                                                : CONTROL_CLASSIC;
+}
+
+// Writes the name and the tip of a scheme in the language loaded now. A widget the layout lacks is
+// null and is skipped. `type` indexes the table unchecked, so it must be 0 to 2.
+void writeControlTexts(engine::ui::Text* name, engine::ui::Text* tip, ControlType type) {
+  LanguageManager* texts = LanguageManager::getInstance();
+  if (name) name->setString(texts->getText(kControls[type].name));
+  if (tip) tip->setString(texts->getText(kControls[type].tip));
 }
 
 // For handlers that time the click themselves, and for the back key, which has no button to click.
@@ -116,6 +127,9 @@
   controlText = findInLayout<engine::ui::Text>(root, "Text_Control", kLayout);
   controlTipText = findInLayout<engine::ui::Text>(root, "Text_Control_Tip", kLayout);
 
+  // Before the scheme is shown: this call also loads the language's texts, and the scheme's name
+  // and tip are taken from them.
+  updateLanguageHighlight();
   // Shown without storing: an unknown saved type appears as classic, but the profile keeps its
   // value until a scheme is tapped.
   showControl(knownControl(PlayerInfo::getInstance()->getControlType()), false);
@@ -125,9 +139,8 @@
   timer = 0;
   started = false;
 
-  // More than a redraw: this call also loads the language's texts, and both calls save the
-  // configuration, so opening the screen already writes it.
-  updateLanguageHighlight();
+  // More than a redraw: like the language refresh above, this call saves the configuration, so
+  // opening the screen already writes it.
   updateSoundMarks();
 
   MenuFocus* focus = MenuFocus::create();
@@ -189,6 +202,11 @@
   if (tag >= 0 && tag < LANGUAGE_COUNT)
     PlayerInfo::getInstance()->setLanguage(static_cast<LanguageTypez>(tag));
   updateLanguageHighlight();
+  // The language's texts are loaded now, so the scheme on the screen gets its name and tip from
+  // them. The scheme itself stays, and an unknown saved type is still shown as classic and not
+  // replaced in the profile.
+  const ControlType shown = knownControl(PlayerInfo::getInstance()->getControlType());
+  writeControlTexts(controlText, controlTipText, shown);
 }
 
 void GS_Option::onControl(ControlType type) { showControl(type, true); }
@@ -201,11 +219,9 @@
     controlButtons[other]->setEnabled(other != type);
     controlButtons[other]->setBright(other != type);
   }
-  LanguageManager* texts = LanguageManager::getInstance();
-  // `type` indexes the table unchecked, so it must be 0 to 2: init() passes it through
-  // knownControl() and the buttons pass their own index.
-  if (controlText) controlText->setString(texts->getText(kControls[type].name));
-  if (controlTipText) controlTipText->setString(texts->getText(kControls[type].tip));
+  // `type` must be 0 to 2 here: init() passes it through knownControl() and the buttons pass their
+  // own index.
+  writeControlTexts(controlText, controlTipText, type);
   if (!save) return;
   PlayerInfo* player = PlayerInfo::getInstance();
   player->setControlType(type);
